The held-folder tests can fail or pass for the wrong reason. A file link at the name is always expected to stay, although on Windows the delete and the move act on the link itself. There the case contradicts the behaviour it covers. Refusals are checked only by an error code shared by several causes. A delete case, or the emptied-folder case, also passes if its own file was never written. The expectations should fit how the system reports the link, refusals of links and swapped folders should be checked for their cause, and those files should be known to stand beforehand.

The table in the first test gives each case a fixed `goes` flag, and both cases with a link at the name carry `false`. That is right only where the system opens such a link as the file it leads to. Wine does this with a link made on the host. The folder then sees an entry whose final path lies elsewhere and refuses it.

On Windows the link can be opened as itself. `HeldFolder::Delete` is documented to delete a link as the link, and `HeldFolder::Open` to open a link at the name as the link. So a correct implementation answers `true` there, while the table demands `false`. The fault is in the expectation, not in the program, and it would push somebody to break a correct delete in order to satisfy the test.

Take "link at its name, deleted" on Windows. `folder.Delete(L"f.txt")` removes the link and `done` is `true`, but `c.goes` is `false`, so `EXPECT_EQ(c.goes, done)` fails. The next check also wants `kNotTheFileItself` from a call that succeeded. With the new lines the link is reported as a reparse point before the call, so `goes` is `true`. The refusal check is then skipped, and the remaining checks ask that the name is gone and that the outside file keeps its bytes.

Under Wine the same case keeps its present outcome. The link is reported as a plain file, so `ReportedAsLink(path)` is `false` and `goes` is `false`. The call must then be refused with `kNotTheFileItself`, now also with the cause `kLinkAtName`.

I decide this from the attributes of the name and not from a check for Wine. The attribute is the property that matters here: if the system shows a link, the link can be handled as one. A platform check would tie the test to today's Wine, and dropping the two rows on one platform would lose coverage. The value has to be read before the operation, because the name may be gone afterwards.

The second weakness is the error code. `kNotTheFileItself` is one value for a link at the name, a link on the way, a second name, a folder in place of a file and a held folder that has moved. The present checks compare only that number. A delete refused because the code wrongly believes the folder has moved would satisfy the link case just as well.

The program already records the cause per thread, and `LastNotItself` returns it. So I replace the `goes` flag in `Case` with `refusedFor`, where `kNone` means that the name goes. One column then says both whether a refusal is expected and why, and the two cannot contradict each other. The link at the name is the only row where a cause is given and the name may still go, and the comment on the field says so.

The check itself becomes a small `RefusedFor` that takes the expected cause and the error, and returns an `AssertionResult`. Taking the error as a parameter matters in the first test, which saves `GetLastError()` before its other checks run. Returning a result instead of asserting inside the helper keeps the failing line at the caller. The message uses `ErrorText`, which names the recorded cause beside the number.

The third weakness is a vacuous pass. A delete answers `true` when nothing stands at the name. If the stream that writes "own" fails silently, the case "own file, deleted" still sees `done` as `true` and no file at `path`, and it passes without deleting anything. I therefore read the bytes through `path` before the call: "own" for the own file, "outside" for every other standing. That one comparison also shows that a link at the name, a link on the way and a second name really lead to the outside file.

The read-only row has a similar gap. The result of `SetFileAttributesW` is ignored, and `readOnlyBefore` merely records whatever state resulted. If the bit were never set, the later comparison would be `false` against `false`, and the row would repeat the ordinary second name. Asserting both the call and the resulting bit makes sure that the row tests what its name says.

For moves, the present content check covers only the own file. I extend it to every move that is expected to succeed, by comparing the bytes at `movedTo` with those read before. I also check that the moved name is reported as a link exactly when a link stood there. On Windows this tells a moved link from a copy of its target, which the bytes alone cannot do. For the own file the expected text is still "own", so nothing there is weakened.

In the swap test, the folder's name leads to a link once the held folder has been renamed on the host. The refusal of `Delete` is checked by number only, and the refusal of `Open` has no check of its error at all. Both should give `kFolderMoved`, because the held folder no longer stands at its place. I first read `b.txt` through the folder's name and expect "outside", so that the link is known to offer the wrong file before the calls are judged. The existing checks of the bytes on both sides stay.

For `AtItsPlace`, a link at the folder's own name and a link further up both count as `kLinkOnWay`. This looks odd beside `kLinkAtName`, but the latter concerns an entry inside a held folder, and the enum's own description puts a link at the folder's name under `kLinkOnWay`. So both refusals in that test expect the same cause, read directly after the call that set it.

The emptied-folder test has the same vacuous path as the delete case: it expects `own.tmp` to be gone, which also holds if it was never written. Reading "own" back before the folder is held closes that. After the first pass I also read `kept.txt`, because its name in the list of entries that stayed says nothing about its content. All these expectations follow from the documented behaviour, so the program itself should need no change, although the Windows side of the link rows still has to be run on a machine that may create symbolic links.

@@ -38,23 +38,43 @@
   const char* name;
   Standing standing;
   Op op;
-  bool goes;  // the name goes (or moves); else it stays, and the call answers false
+  // Why the name stays and the call answers false; kNone: the name goes (or moves). A link at the
+  // name stays only where the system opens it as what it leads to (see ReportedAsLink).
+  kzbase::NotItself refusedFor;
 };
+
+// Whether the system reports what stands at `path` as a link. Windows does, and then the link
+// itself is deleted or moved; Wine reports a file link made on the host as a plain file and opens
+// what it leads to, so that the name is refused.
+bool ReportedAsLink(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether the last refused call on this thread, which left `error`, was refused for `cause`: the
+// error alone is the same for a link, a second name and a held folder that moved.
+testing::AssertionResult RefusedFor(kzbase::NotItself cause, DWORD error) {
+  if (error == kzbase::kNotTheFileItself && kzbase::LastNotItself() == cause)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << kzbase::ErrorText(error)
+                                     << ", expected: " << kzbase::NotItselfText(cause);
+}
 
 // Each place the uninstaller and the script's deletes outside a run reach is one of these: the
 // name is the installation's own, or a link stands at it or on its way, or it is a second name of
 // a file elsewhere. The delete and the move at its place act on the name itself only.
 TEST(HeldFolder, DeleteAndMoveAtItsPlaceActOnlyOnTheNameItself) {
+  using kzbase::NotItself;
   const Case cases[] = {
-      {"own file, deleted", Standing::kOwnFile, Op::kDelete, true},
-      {"own file, moved", Standing::kOwnFile, Op::kMove, true},
-      {"link at its name, deleted", Standing::kLinkAtName, Op::kDelete, false},
-      {"link at its name, moved", Standing::kLinkAtName, Op::kMove, false},
-      {"link on its way, deleted", Standing::kLinkOnTheWay, Op::kDelete, false},
-      {"link on its way, moved", Standing::kLinkOnTheWay, Op::kMove, false},
-      {"second name, deleted", Standing::kSecondName, Op::kDelete, true},
-      {"second name, moved", Standing::kSecondName, Op::kMove, true},
-      {"read-only second name, moved", Standing::kReadOnlySecondName, Op::kMove, true},
+      {"own file, deleted", Standing::kOwnFile, Op::kDelete, NotItself::kNone},
+      {"own file, moved", Standing::kOwnFile, Op::kMove, NotItself::kNone},
+      {"link at its name, deleted", Standing::kLinkAtName, Op::kDelete, NotItself::kLinkAtName},
+      {"link at its name, moved", Standing::kLinkAtName, Op::kMove, NotItself::kLinkAtName},
+      {"link on its way, deleted", Standing::kLinkOnTheWay, Op::kDelete, NotItself::kLinkOnWay},
+      {"link on its way, moved", Standing::kLinkOnTheWay, Op::kMove, NotItself::kLinkOnWay},
+      {"second name, deleted", Standing::kSecondName, Op::kDelete, NotItself::kNone},
+      {"second name, moved", Standing::kSecondName, Op::kMove, NotItself::kNone},
+      {"read-only second name, moved", Standing::kReadOnlySecondName, Op::kMove, NotItself::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,11 +104,20 @@
       case Standing::kReadOnlySecondName:
         fs::create_directories(path.parent_path());
         ASSERT_TRUE(CreateHardLinkW(path.c_str(), target.c_str(), nullptr));
-        if (c.standing == Standing::kReadOnlySecondName)
-          SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+        if (c.standing == Standing::kReadOnlySecondName) {
+          ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
         break;
     }
     const bool readOnlyBefore = ReadOnly(target);
+    ASSERT_EQ(c.standing == Standing::kReadOnlySecondName, readOnlyBefore);
+    // The name gives its own file, or the one outside through the link or as its second name. Made
+    // sure of here, since a delete answers true where nothing stands.
+    const std::string before = c.standing == Standing::kOwnFile ? "own" : "outside";
+    ASSERT_EQ(before, BytesOf(path));
+    // Asked before the call: the name may be gone after it.
+    const bool goes = c.refusedFor == NotItself::kNone ||
+                      (c.standing == Standing::kLinkAtName && ReportedAsLink(path));
 
     bool done = false;
     const kzbase::HeldFolder folder = kzbase::HeldFolder::AtItsPlace(path.parent_path().wstring());
@@ -102,17 +131,19 @@
     }
     const DWORD error = GetLastError();
 
-    EXPECT_EQ(c.goes, done) << error;
-    if (c.standing == Standing::kLinkAtName || c.standing == Standing::kLinkOnTheWay) {
-      EXPECT_EQ(kzbase::kNotTheFileItself, error);
+    EXPECT_EQ(goes, done) << error;
+    if (!goes) {
+      EXPECT_TRUE(RefusedFor(c.refusedFor, error));
     }
     // Told as it is: true only when the name is gone.
     EXPECT_EQ(done, !Stands(path));
     if (c.op == Op::kMove) {
       EXPECT_EQ(done, Stands(movedTo));
     }
-    if (c.standing == Standing::kOwnFile && c.op == Op::kMove) {
-      EXPECT_EQ("own", BytesOf(movedTo));
+    if (goes && c.op == Op::kMove) {
+      // What moved is what stood there: a file with its bytes, a link still as a link.
+      EXPECT_EQ(before, BytesOf(movedTo));
+      EXPECT_EQ(c.standing == Standing::kLinkAtName, ReportedAsLink(movedTo));
     }
     // What lies outside keeps its bytes and its read-only bit.
     EXPECT_EQ("outside", BytesOf(target));
@@ -157,9 +188,12 @@
   {
     FolderLink link(held.wstring(), outside.wstring());
     ASSERT_TRUE(link.Made());
+    // The folder's name leads outside by now: a lookup by it would reach the other file.
+    ASSERT_EQ("outside", BytesOf(held / "b.txt"));
     EXPECT_FALSE(holding.Delete(L"b.txt"));
-    EXPECT_EQ(kzbase::kNotTheFileItself, GetLastError());
+    EXPECT_TRUE(RefusedFor(kzbase::NotItself::kFolderMoved, GetLastError()));
     EXPECT_FALSE(holding.Open(L"b.txt", FILE_READ_DATA));
+    EXPECT_TRUE(RefusedFor(kzbase::NotItself::kFolderMoved, GetLastError()));
     EXPECT_EQ("outside", BytesOf(outside / "b.txt"));
     EXPECT_EQ("outside", BytesOf(outside / "a.txt"));
     EXPECT_EQ("own", BytesOf(dir / "away" / "b.txt"));
@@ -181,10 +215,11 @@
   using kzbase::HeldFolder;
   EXPECT_TRUE(HeldFolder::AtItsPlace((dir / "plain").wstring()));
   EXPECT_TRUE(HeldFolder::AtItsPlace((dir / "plain" / "inner").wstring()));
+  // A link at the folder's own name counts as one on the way to what lies in it.
   EXPECT_FALSE(HeldFolder::AtItsPlace((dir / "link").wstring()));
-  EXPECT_EQ(kzbase::kNotTheFileItself, GetLastError());
+  EXPECT_TRUE(RefusedFor(kzbase::NotItself::kLinkOnWay, GetLastError()));
   EXPECT_FALSE(HeldFolder::AtItsPlace((dir / "link" / "inner").wstring()));
-  EXPECT_EQ(kzbase::kNotTheFileItself, GetLastError());
+  EXPECT_TRUE(RefusedFor(kzbase::NotItself::kLinkOnWay, GetLastError()));
   EXPECT_TRUE(fs::is_directory(outside / "inner"));
   RemoveTree(dir.wstring());
   RemoveTree(outside.wstring());
@@ -198,6 +233,8 @@
   fs::create_directories(dir / "run" / "sub");
   std::ofstream(dir / "run" / "own.tmp", std::ios::binary) << "own";
   std::ofstream(dir / "run" / "kept.txt", std::ios::binary) << "not ours";
+  // It stands before the folder is emptied, so that its absence later is the emptying's doing.
+  ASSERT_EQ("own", BytesOf(dir / "run" / "own.tmp"));
   const std::wstring run = (dir / "run").wstring();
   auto ours = [](const kzbase::FolderEntry& entry) { return fs::path(entry.name).extension() == L".tmp"; };
 
@@ -208,6 +245,7 @@
   EXPECT_FALSE(first.gone);
   EXPECT_TRUE(Stands(dir / "run"));
   EXPECT_FALSE(Stands(dir / "run" / "own.tmp"));
+  EXPECT_EQ("not ours", BytesOf(dir / "run" / "kept.txt"));
   std::vector<std::wstring> left;
   for (const auto& stayed : first.left) {
     left.push_back(stayed.name);
